The About box tells the player which version is running, but nothing about the computer it runs on. Anyone writing for help has to retype the version and find the rest elsewhere. Please show the operating system and processor type, the Qt version, the system language and the display scale under the version, current each time the box appears. The player should also be able to copy the program name, the version and these details in one action, with a sign that it was done, which resets when the box is reopened. Copying must leave the box open, and Enter must still mean OK.

The About box currently gives one piece of support information: the label `lblVersion`, which `showEvent` sets to "Version " followed by `cardkit::programVersion()`. The credits come directly after it in the column. The label gets no text interaction flags where it is created, so its text cannot be selected with the mouse. A player who wants to report a problem has to retype the version and then look for the operating system, the language and the screen scaling in other places. Those facts matter here because the shell paints its own pictures, so a drawing complaint often depends on the scale.

I want the box to show these facts and to hand them over in one step. That takes a second label under the version and a second button beside OK. The label holds four lines: the system with its processor architecture, the Qt version, the system locale and the display scale. Qt already provides all of these through `QSysInfo`, `QLibraryInfo`, `QLocale` and `devicePixelRatioF()`, so no platform-specific code is needed.

Take version 3.0.0 on an x86_64 machine with a German locale and a device pixel ratio of 1.5. Today the box says "Version 3.0.0" and then goes straight on to the credits. With the new label, the same box also shows a "System:" line ending in "(x86_64)", a "Qt:" line, "Language: de_DE" and "Display scale: 150%". The scale is the ratio times 100, rounded to an integer, so a ratio of 1.0 gives 100% and 1.25 gives 125%.

The labels should be filled in `showEvent` and not in the constructor. The version already works that way, and the display scale gives a practical reason to follow it: the ratio belongs to the screen the widget is on, and a dialog that is built once may appear on another screen later. Filling the new label in the same `Form_Activate` body keeps one place responsible for everything that is refreshed on appearance. If the player drags the open box to a screen with a different scale, the line keeps its value until the box is shown again, which I accept for an About box.

The copied text is taken from the two labels themselves, preceded by `QGuiApplication::applicationDisplayName()`. Collecting the facts a second time in the click handler would be an alternative, but then the clipboard could disagree with what the player sees. Reading the labels guarantees that both match. The program name comes first because the version is shared by two programs, so a bare "Version 3.0.0" pasted into a message would not say which one is meant. Making the labels selectable would be a smaller change, but the player would still have to select and copy two labels separately, and neither contains the program name.

The new button goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not trigger the `accepted` signal, so copying leaves the dialog open, and the button box places the button according to the platform's conventions. The keyboard needs care. A push button in a dialog is auto-default, so after a click the copy button would hold the focus and take over Enter from OK. I therefore call `setAutoDefault(false)` on it. Enter then still goes to OK, which has `setDefault(true)`, and the copy button remains reachable with Tab and Space.

Copying is invisible, so the player needs some feedback. The button's own text changes from "Copy Details" to "Copied", which needs no message box and no additional widget. The text changes only after the clipboard call, so an exception before that point leaves it as it was. `QClipboard::setText` does not report whether the system accepted the text, so the word confirms the request and not the result of a later paste. `showEvent` puts "Copy Details" back, because a reopened box that still said "Copied" would be misleading.

The click handler runs through `diag::guarded` with "frmAbout" and "cmdCopy_Click", as the OK handler does with its own name. A failure there becomes a record in the error log and does not leave the slot as an exception. The class keeps members for the version and link labels only, and I do not want to widen its declaration for two widgets that nobody outside needs. `showEvent` therefore finds them by object name. The constructor always creates both, so the lookup has nothing to miss.

Two smaller points concern the label. Its text format is set to plain text, because the operating system's product name comes from outside the program and should never be interpreted as markup. Word wrap is on, so a long product name breaks onto another line and does not push the column wider. The box does become taller by the height of the new lines. The comment at the top has to mention the details, the second button and the fourth guarded handler, since its present wording would no longer be complete.

A test should show the dialog and check that `versionLabel()` still reads "Version " plus the program version, and that `lblDetails` contains the locale name and the rounded scale. It should then click `cmdCopy` and compare the clipboard with the display name and both label texts joined by newlines. After the click the dialog should still be visible and the button should read "Copied". Hiding and showing the dialog again should bring back "Copy Details". Finally, with the focus on the copy button, Enter should accept the dialog.

@@ -1,16 +1,24 @@
 /*
  * Builds the About box as one fixed-size column: the art banner on top, then the title, version,
- * credits, a home-page link and an OK button. The version label is left empty here and filled in
- * showEvent, so it is set again each time the dialog appears. The link handler, the OK handler and
- * the version fill each run through diag::guarded with a form name, a handler name and
- * Report::Show.
+ * system details, credits, a home-page link and a row with the OK and Copy Details buttons. The
+ * version and details labels are left empty here and filled in showEvent, so they are set again
+ * each time the dialog appears. Copy Details puts the program name and the text of both labels on
+ * the clipboard. The link handler, the OK handler, the copy handler and the fill in showEvent each
+ * run through diag::guarded with a form name, a handler name and Report::Show.
  */
 #include "shell/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "cardkit/ProgramVersion.h"
 #include "diag/ErrorTail.h"
@@ -18,6 +26,22 @@
 #include "shell/WebLinks.h"
 
 namespace shell {
+
+namespace {
+
+// What a support message should say about this computer, one fact per line. The scale is that of the
+// screen `widget` is on, so the text is built when the dialog appears.
+QString systemDetails(const QWidget& widget) {
+    const QStringList lines{
+        AboutDialog::tr("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        AboutDialog::tr("Qt: %1").arg(QLibraryInfo::version().toString()),
+        AboutDialog::tr("Language: %1").arg(QLocale::system().name()),
+        AboutDialog::tr("Display scale: %1%").arg(qRound(widget.devicePixelRatioF() * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -34,6 +58,12 @@
 
     version_ = new QLabel(this);
     version_->setObjectName("lblVersion");
+
+    // Plain text, because the system's product name is not ours and must not be read as markup.
+    auto* details = new QLabel(this);
+    details->setObjectName("lblDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
 
     auto* credits = new QLabel(tr("Gin rummy against the computer, in the Simple, Standard and Oklahoma variants.<br>"
                                   "Game design and programming: Larkspin Games.<br>"
@@ -64,11 +94,28 @@
             "frmAbout", "cmdOK_Click", [&] { accept(); }, diag::Report::Show);
     });
 
+    // The action role keeps the dialog open, and without auto-default Enter still means OK after
+    // this button was clicked.
+    QPushButton* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("cmdCopy");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, details, copy] {
+        diag::guarded(
+            "frmAbout", "cmdCopy_Click",
+            [&] {
+                const QStringList lines{QGuiApplication::applicationDisplayName(), version_->text(), details->text()};
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                copy->setText(tr("Copied"));
+            },
+            diag::Report::Show);
+    });
+
     auto* text = new QVBoxLayout;
     text->setContentsMargins(20, 14, 20, 16);
     text->setSpacing(6);
     text->addWidget(title);
     text->addWidget(version_);
+    text->addWidget(details);
     text->addSpacing(6);
     text->addWidget(credits);
     text->addSpacing(6);
@@ -90,7 +137,13 @@
 void AboutDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     diag::guarded(
-        "frmAbout", "Form_Activate", [&] { version_->setText(tr("Version ") + cardkit::programVersion()); },
+        "frmAbout", "Form_Activate",
+        [&] {
+            version_->setText(tr("Version ") + cardkit::programVersion());
+            findChild<QLabel*>("lblDetails")->setText(systemDetails(*this));
+            // Takes back the "Copied" of an earlier showing.
+            findChild<QPushButton*>("cmdCopy")->setText(tr("Copy Details"));
+        },
         diag::Report::Show);
 }
 
